ZARNAPI_SIM_CONFIG is awkward to use with a relative path. It is looked up from the program's current folder alone, so `quiet.ini` kept beside the DLL is not found when the program starts elsewhere. A value of 260 characters or more is silently ignored, and so is a DLL path of that length.

A relative value should still count from the current folder first, then from the DLL's folder. If it is in neither, the simulator should say where it looked, ahead of the usual configuration error. Long values and long DLL paths should be honoured. Absolute paths keep their meaning.

`LoadConfiguration` hands two paths to `LoadSimulatorConfig`: the value of ZARNAPI_SIM_CONFIG and the ZARNAPI.ini beside the DLL. The first goes through exactly as the user typed it, so a relative value means whatever the process's current folder makes of it. The loader requires a file named by the environment to exist, so a wrong folder makes `ZARNDLL_Open` fail.

The current folder is a poor anchor for a DLL. The host program, its shortcut or a file dialog decides it, and the library reads its configuration at each Open, so the same value can work once and fail later in one process. The natural place for several configurations is next to ZARNAPI.ini, and today the variable can reach them there only by an absolute path, or when the current folder happens to be the right one.

Take ZARNAPI_SIM_CONFIG set to `quiet.ini`, the DLL in `C:\Demo`, the file beside it, and the program running in `D:\Work`, which has no such file. At present `quiet.ini` goes to the loader, is looked for in `D:\Work`, and the Open fails. With the lookup I want, `quiet.ini` is no file from the current folder, `ResolveBeside` turns it into `C:\Demo\quiet.ini`, that is a file, and this path goes to the loader. A log that this configuration names relatively is then also sought in `C:\Demo`, because the loader resolves logs beside the configuration.

There is a second way for the variable to miss its file. `EnvironmentConfigPath` reads into a buffer of `MAX_PATH`, which is 260, and returns an empty string when the length is 260 or more. An empty string means that no file was named, so the simulator runs with the file beside the DLL or with the defaults, and nobody is told. That is worse than an error. `ConfigPathBesideThisDll` has the same limit for the DLL's own path, and the new lookup depends on that path, so I treat the two together.

For the lengths I use one helper, `ReadWholeText`, which starts at `MAX_PATH` and doubles its buffer until the returned length is smaller than the size offered. The calls report a short buffer differently: `GetModuleFileNameA` returns the size it was given, while `GetEnvironmentVariableA` and `GetCurrentDirectoryA` return the size they need, terminator included. In both cases the result is not less than the size, so one comparison serves them all. A result of 0 still gives an empty string, so an unset or empty variable behaves as it does now.

With a value of 300 characters, the present code gets 301 back from `GetEnvironmentVariableA`, sees that it is at least 260 and drops the value. The new code gets the same 301, grows the buffer to 520, gets 300 and keeps the 300 characters. Whether such a path can be opened still depends on Windows and on how it is written, for instance with the `\\?\` prefix. If it cannot be opened, the loader now refuses it, and the user learns of it.

I keep the current folder first. Resolving every relative value against the DLL's folder would be simpler and more predictable, but it would change which file an existing setup gets whenever that setup relies on the current folder. With the order I choose, a value that already leads to a file leads to the same file. The price is that a file of the same name in the current folder hides the one beside the DLL, which is the familiar behaviour of a search order.

`IsFile` demands that the path exists and is not a directory. A folder called `quiet.ini` in the current folder therefore does not hide a real file beside the DLL. I only query attributes and do not open the file: if it exists but cannot be read, the value goes through unchanged and the loader gives its own reason.

Absolute paths need no second place. `ResolveBeside` documents that it leaves them as they are, so when its result equals the value, I return the value and add no message. When the DLL's path is unknown, `besidePath` is empty and there is no folder to try, so the value also passes unchanged. The loader then does with it what it does today.

When a relative value is found in neither place, the loader's error probably names only `quiet.ini`, which does not help someone who has just learned that two folders count. So I report the current folder and the full second path first, then return the value as given, and the existing fault follows. `FindNamedConfig` therefore has to stand after `Report`, and the comment on `Report` should mention this message. I do not announce a successful fallback, since a working configuration needs no comment.

`LoadConfiguration` now computes the path beside the DLL once and uses it for both the lookup and the loader's second argument. `LoadSimulatorConfig` stays as it is: it is portable and takes finished paths, whereas the current folder, the module's folder and the variable are Windows matters that already live here. Putting the search into the loader would mix the two.

Tests should pin the order with a file present in both folders, where the current folder's wins, then with the file only beside the DLL, then with it in neither, where Open fails and both places are named. An absolute path to a missing file should give the loader's error without the extra line. For the lengths, a value of 259 characters fits the first buffer and one of 260 needs the second, so those two are the boundary. A long value naming no file should make Open fail and no longer fall back to the defaults.

@@ -33,6 +33,23 @@
     return ticks / perSecond * 1000000000ull + ticks % perSecond * 1000000000ull / perSecond;
 }
 
+// The text that read(buffer, size) writes, whatever its length: the buffer
+// grows until the text and its terminator fit. Empty when there is none.
+// For the Windows calls that return the text's length, or at least `size`
+// when the buffer is too small.
+template <typename Read> std::string ReadWholeText(Read read) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // "C:\Demo\ZARNAPI.dll" -> "C:\Demo\ZARNAPI.ini"; empty when the path is unknown.
 std::string ConfigPathBesideThisDll() {
     HMODULE module = nullptr;
@@ -41,26 +58,32 @@
                             reinterpret_cast<LPCSTR>(&ConfigPathBesideThisDll), &module)) {
         return {};
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    std::string folder = ReadWholeText([module](char* buffer, DWORD size) {
+        return GetModuleFileNameA(module, buffer, size);
+    });
+    if (folder.empty()) {
         return {};
     }
-    std::string folder(path, length);
     const size_t slash = folder.find_last_of("\\/");
     folder.erase(slash == std::string::npos ? 0 : slash + 1);
     return folder + "ZARNAPI.ini";
 }
 
 std::string EnvironmentConfigPath() {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("ZARNAPI_SIM_CONFIG", path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+    return ReadWholeText([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("ZARNAPI_SIM_CONFIG", buffer, size);
+    });
+}
+
+std::string CurrentFolder() {
+    return ReadWholeText(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 // Everything the library has to say goes to a debugger and to the console,
 // whichever the user watches: a faulty configuration (ZARNDLL_Open then
-// fails) and what was done about a replay log's oddities; what the socketcand
+// fails), where a named one was looked for in vain, and what was done about a
+// replay log's oddities; what the socketcand
 // server, a joined server's link and an slcan adapter's have to say (a port
 // that cannot be listened on, a client leaving with the frames it lost, a
 // link lost and back); the losses said at Go Offline.
@@ -71,9 +94,36 @@
     std::fflush(stderr);
 }
 
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that ZARNAPI_SIM_CONFIG names; empty when it names none. A relative
+// path counts from the current folder first, then from the DLL's:
+//   "quiet.ini", only beside "C:\Demo\ZARNAPI.dll" -> "C:\Demo\quiet.ini"
+// Found in neither, it stays as given, for the loader to refuse.
+std::string FindNamedConfig(const std::string& besidePath) {
+    const std::string named = EnvironmentConfigPath();
+    if (named.empty() || besidePath.empty() || IsFile(named)) {
+        return named;
+    }
+    const std::string besideDll = zarnsim::ResolveBeside(besidePath, named);
+    if (besideDll == named) {
+        return named; // absolute: there is no second place
+    }
+    if (IsFile(besideDll)) {
+        return besideDll;
+    }
+    Report("ZARNAPI_SIM_CONFIG names '" + named + "', found neither in the current folder (" +
+           CurrentFolder() + ") nor as " + besideDll);
+    return named;
+}
+
 zarnsim::ConfigLoad LoadConfiguration() {
+    const std::string besidePath = ConfigPathBesideThisDll();
     zarnsim::ConfigLoad load =
-        zarnsim::LoadSimulatorConfig(EnvironmentConfigPath(), ConfigPathBesideThisDll());
+        zarnsim::LoadSimulatorConfig(FindNamedConfig(besidePath), besidePath);
     if (!load.config) {
         Report(zarnsim::FormatConfigError(load.error));
         return load;
